The tracking sheet export accepts any text as the total shipping cost. A mistyped amount is silently read as 0 or as its leading digits, and the sheet is still written with wrong shipping costs. A text that is not a number as a whole, including "12.50 USD", should be refused with a message before a file is asked for, and no sheet written. An empty field should still mean 0.

doExportTracking() passes the field's text to the one-argument currency2Float(), which strips currency signs and commas and reads the leading decimal number. That function has no way to say that the rest of the text made no sense. The result goes straight into rowsFor(), so a typing mistake becomes a plausible but wrong shipping cost, and exportThrough() then reports "DONE". The seller probably notices only when the figures are used later.

Take "1O.50", typed with a letter O instead of a zero. At present it is read as 1, and the sheet spreads a shipping cost of 1 instead of 10.50. "abc" has no leading number and should come out as 0. Once the text is checked, both inputs lead to an error message that quotes them, and no file is written. "10.50" still gives 10.5, and "$1,299.00" still gives 1299. The one input that happens to work today and will be refused is an amount followed by words, such as "12.50 USD". I accept that, because the same leniency is what lets "1O.50" through.

Utilities already has an overload of currency2Float() with a bool pointer, which says whether the text is a number as a whole once signs and separators are gone. It counts an empty text as valid, which matters because the field shows "0.00" only as a placeholder and an untouched field must still export with a cost of 0. Using this overload is better than writing a validator here, since the dialog then follows the same rule as other money that a person types. A QDoubleValidator on the field would probably reject the currency signs that are accepted today.

I want the check in two places, through one helper in the anonymous namespace. cmdExportTracking() has to run it before exportThrough() asks for a path. Otherwise the seller picks a name, perhaps confirms replacing a file, and only then learns that the cost is wrong. doExportTracking() is public and reads the field itself, so it must refuse as well, returning false before writeText() is reached. From the button the message appears only once, because the first refusal returns early. The helper shows the message, focuses the field and selects its text, so the seller can retype it at once. I use ShowMessage_title_isError() and not LogError_showMsg(), because a typing mistake is not a program error worth logging. The comment in exportThrough() that says writers report through writeText() needs rewording, since this refusal does not go through it.

A test should type "1O.50", click the tracking button, and expect one error message, no save request and no "DONE". Calling doExportTracking() directly with the same text should return false and leave an existing file at that path untouched. An empty field and "$1,299.00" should both still write a sheet. Whether any existing test exports with a malformed cost still has to be checked.

@@ -31,8 +31,23 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
 
 namespace {
+// The shipping cost typed into the field; an empty field is a cost of 0. Nothing when the text as
+// a whole is not a number: the refusal is then shown and the text selected for retyping.
+std::optional<float> typedShippingCost(QLineEdit* field) {
+    bool isNumber = false;
+    const float cost = Utilities::currency2Float(field->text(), &isNumber);
+    if (isNumber) return cost;
+    Utilities::ShowMessage_title_isError(
+        QStringLiteral("The total shipping cost is not a number: %1").arg(field->text()),
+        QStringLiteral("Invalid"), true);
+    field->setFocus();
+    field->selectAll();
+    return std::nullopt;
+}
+
 // Used both to fill the owner boxes and to select their entry: setCurrentText() on these
 // non-editable boxes selects an entry with exactly this text and changes nothing when there is
 // none.
@@ -183,6 +198,9 @@
 }
 
 void frmExport::cmdExportTracking() {
+    // Checked before the path is asked for, so that nobody picks a file, or agrees to replace one,
+    // for a sheet that is then refused.
+    if (!typedShippingCost(txtTotalShippingCost)) return;
     exportThrough(tr("Export Tracking Sheet"), SentFeedFiles::trackingFileName(m_batchid),
                   &frmExport::doExportTracking);
 }
@@ -200,7 +218,7 @@
                                                    QStringLiteral("Text files (*.txt)"), QStringLiteral("txt"));
         // An empty path means no file was chosen; that ends quietly, with no message.
         if (path.isEmpty()) return;
-        // The writer has already shown its error through writeText(), so a second message here
+        // The writer has already shown why it wrote nothing, so a second message here
         // would repeat it.
         if (!(this->*writer)(path)) return;
         Utilities::ShowMessage_title_isError(QStringLiteral("DONE"), QStringLiteral("OK"), false);
@@ -226,8 +244,10 @@
 bool frmExport::doExportTracking(const QString& path) {
     // Read at the moment of export, so the cost can be changed between two exports without loading
     // the feed again.
-    const float totalShipping = Utilities::currency2Float(txtTotalShippingCost->text());
-    return writeText(path, OVTrackingSheet::sheetText(OVTrackingSheet::rowsFor(m_products, totalShipping)));
+    const std::optional<float> totalShipping = typedShippingCost(txtTotalShippingCost);
+    // The refusal has been shown, and a file already at the path stays as it is.
+    if (!totalShipping) return false;
+    return writeText(path, OVTrackingSheet::sheetText(OVTrackingSheet::rowsFor(m_products, *totalShipping)));
 }
 
 bool frmExport::ExportSend2Amazon(const QString& path) {
